On a car guide page, the first or last make is treated as continuing from or onto the neighbouring catalogue page even when that page belongs to another vehicle category, or when page 2 looks back at page 0, which is no catalogue page. The make's range of models is then cut short, and cars whose key is printed nowhere can be missing from the guide. Only neighbouring pages showing the make in the same category should count.

GeneraGuidaAuto decides whether the first make of a page began on the previous catalogue page (pagina - 2) and whether the last make goes on to the next one (pagina + 2). It passes both answers to LimitiMarche, which narrows the range of models for lines whose key is printed on no page. The two lookups, marcaIdSuPagina and marcaNomeSuPagina, only ask whether the make occurs in marche for that page number. The category does not enter into it, although the line selection just below does receive categoria.

That goes wrong where two categories meet. Suppose page 10 is the last page of category 2, page 12 is the first page of category 7, and both list Fiat. Page 12 starts with the model Panda. Today marcaIdSuPagina finds Fiat on page 10, so prima is true and Fiat's range starts at Panda. A category 7 Bravo with an unprinted key falls below that bound, and page 10, being a category 2 page, probably does not show it either. With the category taken into account prima is false, the range starts at "_", and Bravo is within bounds. The same happens at the other end: a last make that reappears on the next category's first page gets an upper bound it should not have.

Page 2 has a related problem, because pagina - 2 is then 0. Page 0 marks keys printed nowhere, so if marche holds entries under 0, which is probable, a first make with any unprinted key looks as if it continued from an earlier page. Requiring a positive page number settles this in the same check.

The entries of marche carry a make id, a make name and a model, but no category, and VoceMarcheGuida is declared in a header that I want to leave alone. RigaGuida already holds categoria, pagina and marca, so I can confirm a match against righe without another query. I keep the existing id and name matches and add the category condition to them, so an answer can only turn from true to false. Comparing just the category of the whole page would be shorter, but it would give a wrong answer if a page ever mixed categories, so I check the make itself. The scan compares the two integers before the text, and it runs at most once per lookup because the first matching entry decides.

A test should put one make on two adjacent catalogue pages of different categories, with an unprinted key for a model before the second page's first model, and expect that line on the second page. A mirrored case should cover a model after the last one on the first page. A guide for page 2 with an unprinted key of its first make should pin down the page 0 case. When both pages belong to the same category and have the make's lines in it, the bounds must stay as they are today.

@@ -170,20 +170,31 @@
     // `guasto`. Runs on a reading thread (LeggiAParte).
     void leggi(db::Database& db, guasti::PrimoGuasto& guasto);
 
-    // A main-use row of the make (by id) on the page.
-    bool marcaIdSuPagina(qint32 idMarca, qint32 pagina) const
+    // A main-use line of the make (by name, in the database's text rules) in the category
+    // on the catalogue page. Page 0 is none: it stands for the keys printed on no page.
+    bool marcaInCategoria(const QString& marca, qint32 pagina, qint32 categoria) const
+    {
+        if (pagina <= 0)
+            return false;
+        for (const RigaGuida& r : righe)
+            if (r.pagina == pagina && r.categoria == categoria && db::text::compare(r.marca, marca) == 0)
+                return true;
+        return false;
+    }
+    // A main-use row of the make (by id) on the page, which shows the make in the category.
+    bool marcaIdSuPagina(qint32 idMarca, qint32 pagina, qint32 categoria) const
     {
         for (const VoceMarcheGuida& v : marche.value(pagina))
             if (v.idMarca == idMarca)
-                return true;
+                return marcaInCategoria(v.marca, pagina, categoria);
         return false;
     }
-    // A main-use row of the make (by name, in the database's text rules) on the page.
-    bool marcaNomeSuPagina(const QString& marca, qint32 pagina) const
+    // The same for the make by name, in the database's text rules.
+    bool marcaNomeSuPagina(const QString& marca, qint32 pagina, qint32 categoria) const
     {
         for (const VoceMarcheGuida& v : marche.value(pagina))
             if (db::text::compare(v.marca, marca) == 0)
-                return true;
+                return marcaInCategoria(marca, pagina, categoria);
         return false;
     }
     // The page's lines: its own keys' main-use lines in the category, and those of the
@@ -423,9 +434,12 @@
         LineaOrizzontale(pdf, 120, 2);
         LineaOrizzontale(pdf, 160, 2);
     } else {
-        const bool prima = dati.marcaIdSuPagina(elenco.front().idMarca, pagina - 2);
+        // A make runs over only from or onto a page that shows it in this category: the
+        // neighbour of a category's first or last page may belong to another one, whose
+        // guide page shows none of this category's lines.
+        const bool prima = dati.marcaIdSuPagina(elenco.front().idMarca, pagina - 2, categoria);
         // The last make is the one the walk ends with: the list's last entry's.
-        const bool ultima = dati.marcaNomeSuPagina(elenco.back().marca, pagina + 2);
+        const bool ultima = dati.marcaNomeSuPagina(elenco.back().marca, pagina + 2, categoria);
         const auto limiti = LimitiMarche(elenco, prima, ultima);
         if (const auto righe = dati.selezione(categoria, pagina, limiti); !righe.empty())
             DisegnaRighe(g, c, dati, righe, pagina);
